Dragging an address over the playlist field disturbs what the user is doing there. A drag that carries just a URL moves the caret and clears the selection, and neither comes back if the drag leaves without a drop. A dropped item also loads asynchronously, yet it goes in at the offset where it was released, even if the text has changed since, so it can land inside the wrong part of the address. The caret and selection should survive a passing drag, and a drop should land at the place the user chose, whatever is typed meanwhile.

The two complaints have a common cause: the field treats a drag as if it were an ordinary caret movement and a drop offset as if the text stood still. In dragMoveEvent, a drag that the base class does not accept but that has URLs leads to setCursorPosition(cursorPositionAt(...)). That is the field's real caret, and moving it also ends any selection. Nothing remembers what was there before, and event() does nothing special when the drag leaves.

Take the text "abcdef" with the selection {1, 4} and a URL dragged to offset 6. Today the caret goes to 6, selectionOffsets() becomes {6, 6}, and it stays there after the drag leaves. The user only passed over the field, but the next keystroke goes to the end instead of replacing "bcd". With the new lines the field records {1, 4} at the first accepted drag event, and the DragLeave branch in event() puts it back.

The second problem lies in the time between dropEvent and the answer. pasteItem passes dropPosition into a coroutine that awaits PlaylistPastePayload::text, and that function answers on a later turn of the event loop. When the answer comes, insertPasted only bounds the stored offset with qBound. The bound keeps the call valid, but it does not keep the place.

Suppose an address U is dropped at offset 5 of "abcdef" and the user types Z at the start before it has loaded. The text is now "Zabcdef", and the present code inserts at 5, which gives "ZabcdUef". The user released it between e and f. With the new lines the stored offset moves to 6 when Z is reported, and the result is "ZabcdeUf". Two pending drops have the same problem, because the first one to land shifts the text under the second.

I follow each edit instead of comparing the text at the drop with the text at the answer. One comparison at the end would merge several edits into one large range and lose the offset inside it. finishEdit is the right place for this: m_reportedText still holds the text before the edit there, and text() already holds the final one. It also returns early while m_isRestoringText is set, so the temporary clearing and refilling of the buffer never reaches the stored offsets.

changeBetween describes an edit as one replaced range. A plain comparison of prefix and suffix is ambiguous when characters repeat: typing an a after the two in "aab" gives "aaab", which looks the same as typing it at the front. The caret settles this, because it normally stands right behind what was typed or deleted. I use it only when it gives a change no larger than the smallest one, so an edit that leaves the caret elsewhere falls back to the common suffix.

The rule for moving an offset is small. At or before the start of the change it stays, at or behind the removed text it shifts by the difference in length, and inside the removed text it collapses to the start. An insertion exactly at the offset leaves it alone, so a drop at 2 followed by a letter typed at 2 still goes in front of that letter, as it does now. The start of a change is also moved back when it would fall inside a surrogate pair, since splitsSurrogatePair already exists to treat such offsets as invalid.

The offset and the caret record need somewhere to live for each field. I keep them in a small QObject child, DropState, which the field creates when first needed and which is destroyed with it. This leaves the class declaration alone. A static map keyed by field would work too, but it would need explicit cleanup. The coroutine holds a shared offset and DropState only a weak reference, so a finished or abandoned paste leaves no entry that has to be cancelled.

The caret still moves during a URL drag, since it is the only indication of the drop position that this code gives. What changes is that the movement is temporary. I take the selection before calling the base class in both dragEnterEvent and dragMoveEvent, because QLineEdit probably moves the caret for plain-text drags as well, and recording first covers both kinds. Only the first accepted event of a drag is recorded, otherwise a later one would save the already moved caret.

A drag that starts in this field is left out. dropEvent hands that case to QLineEdit::dropEvent as a move of its own text, and restoring a selection around it could interfere with the text being moved. An enter event that is not accepted records nothing either, because a leave event would probably never arrive to clear the record.

On a drop from outside, the order matters. cursorPositionAt is evaluated before the caret is restored, because restoring may scroll a long address and change what lies under the pointer. Then the old selection comes back, and pasteItem starts with the offset. While the item loads, the user keeps typing where they were. Once it lands, insertPasted sets the caret to the drop position, as before.

Another paste can be answered while a drag is still over the field. Without care it would go in at the temporary caret. answerPaste therefore ends the record and restores the selection before it decides anything, and the next drag move records the caret again. setBoundText forgets the record, since its offsets belong to a text that is gone, and finishEdit does the same because an edit places the caret itself.

Callers see the same interface. The paste button passes no drop position to pasteItem, so its paste still uses the caret or selection at the moment of the answer. A position outside the text is now bounded when the drop arrives, and it stays within the text from then on because every reported edit moves it. That is why insertPasted no longer needs its own qBound.

Tests should pin down a URL drag that enters, moves and leaves with {1, 4} selected, and the same with a selection made backwards, so that anchor and cursor keep their roles. They should also cover the Z example, a deletion that spans the drop offset, two drops pending at offsets 2 and 5, and repeated characters such as "aab". Finally, a key paste answered during a drag should go to the user's own caret, and setBoundText during a drag should leave nothing to restore.

@@ -19,6 +19,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr Qt::InputMethodHints kAddressHints =
@@ -99,6 +104,115 @@
     return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
         text.at(offset - 1).isHighSurrogate();
 }
+
+// One edit seen as a single replaced range: `removed` code units at `start` gave way to `inserted`
+// others.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    int size() const { return removed + inserted; }
+
+    // Where a place in the text before the change is afterwards. Text inserted exactly at the
+    // place goes behind it; a place inside removed text falls back to the start of the change.
+    int moved(int offset) const
+    {
+        if (offset <= start)
+            return offset;
+        if (offset >= start + removed)
+            return offset + inserted - removed;
+        return start;
+    }
+};
+
+int commonSuffixLength(const QString &before, const QString &after)
+{
+    const int limit = int(std::min(before.size(), after.size()));
+    int length = 0;
+    while (length < limit && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The change between two texts that share their last `suffix` code units.
+TextChange changeBefore(int suffix, const QString &before, const QString &after)
+{
+    const int limit = int(std::min(before.size(), after.size())) - suffix;
+    int start = 0;
+    while (start < limit && before.at(start) == after.at(start))
+        ++start;
+    if (splitsSurrogatePair(after, start))
+        --start;
+    return {start, int(before.size()) - suffix - start, int(after.size()) - suffix - start};
+}
+
+// The smallest change that turns `before` into `after`. Among repeated characters several are
+// equally small; the caret, which an edit normally leaves right behind itself, tells which it was.
+TextChange changeBetween(const QString &before, const QString &after, int caret)
+{
+    const int suffix = commonSuffixLength(before, after);
+    const TextChange smallest = changeBefore(suffix, before, after);
+    const int behindCaret = int(after.size()) - caret;
+    if (behindCaret >= suffix)
+        return smallest;
+    const TextChange atCaret = changeBefore(behindCaret, before, after);
+    return atCaret.size() <= smallest.size() ? atCaret : smallest;
+}
+
+// What a field keeps about drags: the caret and selection from before the drag that is over it,
+// and the places where dropped items land once they have loaded. A child of its field, made when
+// first needed and gone with the field.
+class DropState final : public QObject
+{
+public:
+    using Selection = PlaylistURLTextField::Selection;
+
+    static DropState *of(PlaylistURLTextField *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *state = dynamic_cast<DropState *>(child))
+                return state;
+        }
+        return new DropState(field);
+    }
+
+    // Only the first call of a drag counts: later ones would see the caret the drag has moved.
+    void beginDrag(const Selection &selection)
+    {
+        if (!m_beforeDrag)
+            m_beforeDrag = selection;
+    }
+
+    void forgetDrag() { m_beforeDrag.reset(); }
+
+    // The selection to put back, none when no drag has touched it.
+    std::optional<Selection> endDrag() { return std::exchange(m_beforeDrag, std::nullopt); }
+
+    // A place that follows the edits for as long as the caller holds it.
+    std::shared_ptr<const int> addLanding(int offset)
+    {
+        auto landing = std::make_shared<int>(offset);
+        m_landings.push_back(landing);
+        return landing;
+    }
+
+    void follow(const TextChange &change)
+    {
+        std::erase_if(m_landings, [](const std::weak_ptr<int> &landing) { return landing.expired(); });
+        for (const std::weak_ptr<int> &landing : m_landings) {
+            if (const std::shared_ptr<int> offset = landing.lock())
+                *offset = change.moved(*offset);
+        }
+    }
+
+private:
+    explicit DropState(QObject *parent) : QObject(parent) {}
+
+    std::optional<Selection> m_beforeDrag;
+    std::vector<std::weak_ptr<int>> m_landings;
+};
 
 // The keys Qt's line edit turns into typed text (its acceptable-input rule).
 bool typesText(const QKeyEvent *event)
@@ -170,6 +284,8 @@
     invalidatePendingPastes();
     m_expectedEdit.reset();
     m_reportedText = value;
+    // The caret from before a drag belongs to the text that goes away here.
+    DropState::of(this)->forgetDrag();
     rewrite(value);
     if (isConcealed() && hasFocus())
         restoreEditingBuffer(value, std::nullopt);
@@ -323,6 +439,10 @@
     m_expectedEdit.reset();
     if (m_isRestoringText)
         return;
+    DropState *drops = DropState::of(this);
+    // The edit has placed the caret itself; drops still loading keep their place in the text.
+    drops->forgetDrag();
+    drops->follow(changeBetween(m_reportedText, text(), cursorPosition()));
     m_reportedText = text();
     if (m_onTextChange)
         m_onTextChange(text());
@@ -334,8 +454,12 @@
         return;
     // The item is copied now: the clipboard or the drag may be gone by the time it has loaded.
     PastedItem item = PastedItem::from(data);
+    // A drop lands at the place it was let go, even when the text around it changes meanwhile.
+    std::shared_ptr<const int> landing;
+    if (dropPosition)
+        landing = DropState::of(this)->addLanding(qBound(0, *dropPosition, int(text().size())));
     [](QPointer<PlaylistURLTextField> field, quint64 generation, PastedItem item,
-       std::optional<int> dropPosition) -> QCoro::Task<void> {
+       std::shared_ptr<const int> landing) -> QCoro::Task<void> {
         const std::optional<QString> text = co_await PlaylistPastePayload::text(item);
         if (!field)
             co_return;
@@ -343,13 +467,17 @@
             Q_EMIT field->pasteResolved(PasteResult::noResult);
             co_return;
         }
-        field->answerPaste(text, item, dropPosition);
-    }(QPointer(this), m_pasteGeneration, std::move(item), dropPosition);
+        field->answerPaste(text, item, landing ? std::optional<int>(*landing) : std::nullopt);
+    }(QPointer(this), m_pasteGeneration, std::move(item), std::move(landing));
 }
 
 void PlaylistURLTextField::answerPaste(const std::optional<QString> &text, const PastedItem &item,
                                        std::optional<int> dropPosition)
 {
+    // A drag over the field only borrows the caret: the paste goes by the user's own, and the next
+    // move of the drag borrows it again.
+    if (const auto beforeDrag = DropState::of(this)->endDrag())
+        restoreSelection(*beforeDrag);
     if (text) {
         insertPasted(*text, dropPosition);
         Q_EMIT pasteResolved(PasteResult::string);
@@ -364,8 +492,9 @@
 
 void PlaylistURLTextField::insertPasted(const QString &text, std::optional<int> dropPosition)
 {
+    // Bounded when the drop arrived and moved along with every edit since.
     if (dropPosition)
-        setCursorPosition(qBound(0, *dropPosition, int(this->text().size())));
+        setCursorPosition(*dropPosition);
     const Selection selection = selectionOffsets();
     const int start = std::min(selection.anchor, selection.cursor);
     if (!acceptEdit(start, std::abs(selection.cursor - selection.anchor), text))
@@ -398,7 +527,13 @@
     // Taken off screen or moved elsewhere: a paste that was meant for it here no longer is.
     if ((event->type() == QEvent::Hide && !event->spontaneous()) || event->type() == QEvent::ParentChange)
         invalidatePendingPastes();
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The drag went on without a drop: the caret and selection are again what they were before it.
+    if (event->type() == QEvent::DragLeave) {
+        if (const auto beforeDrag = DropState::of(this)->endDrag())
+            restoreSelection(*beforeDrag);
+    }
+    return handled;
 }
 
 void PlaylistURLTextField::changeEvent(QEvent *event)
@@ -509,19 +644,29 @@
 
 void PlaylistURLTextField::dragEnterEvent(QDragEnterEvent *event)
 {
+    DropState *drops = DropState::of(this);
+    drops->forgetDrag();
+    const Selection before = selectionOffsets();
     QLineEdit::dragEnterEvent(event);
     // Qt's line edit takes only plain text; an address may come as a URL alone.
     if (!event->isAccepted() && !isReadOnly() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    // A drag of the field's own text is the base class's business, its selection included.
+    if (event->isAccepted() && event->source() != this)
+        drops->beginDrag(before);
 }
 
 void PlaylistURLTextField::dragMoveEvent(QDragMoveEvent *event)
 {
+    const Selection before = selectionOffsets();
     QLineEdit::dragMoveEvent(event);
     if (!event->isAccepted() && !isReadOnly() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // The caret shows where the drop would go; it is put back when the drag is over.
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
     }
+    if (event->isAccepted() && event->source() != this)
+        DropState::of(this)->beginDrag(before);
 }
 
 void PlaylistURLTextField::dropEvent(QDropEvent *event)
@@ -531,8 +676,13 @@
         runEdit([this, event] { QLineEdit::dropEvent(event); });
         return;
     }
+    // Read before the caret goes back, which may scroll a long address under the pointer.
+    const int position = cursorPositionAt(event->position().toPoint());
+    // Until the item has loaded the user goes on where they were.
+    if (const auto beforeDrag = DropState::of(this)->endDrag())
+        restoreSelection(*beforeDrag);
     if (isReadOnly())
         return;
     event->acceptProposedAction();
-    pasteItem(event->mimeData(), cursorPositionAt(event->position().toPoint()));
-}
+    pasteItem(event->mimeData(), position);
+}
